Some line-break checks for character classes are weaker than they look. The case for an ideograph beyond the BMP would pass even if that ideograph allowed no break, because its neighbour あ allows one. No case puts a space in front of a character that must not begin a line, tab and ideographic space are missing from the break cases, and nothing checks which spaces may hang past the right edge. Please tighten the tests so that a mistake in these rules makes them fail. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the line-break cases can prove. CanBreakBetween first refuses a break when the second character has kNoLineStart or the first has kNoLineEnd. Then it refuses a break before a space, allows one after a space, and finally allows one if either character has kBreakAround. Because that last step combines both sides with an OR, a case whose two characters are both expected to allow breaks says little about either one.

The ideograph case shows this. For U+20B9F followed by あ, the expected result is true, and あ carries kBreakAround (0x40) on its own. If OuterTraits returned plain kKanji for U+20B9F, the OR would still contain 0x40 and the case would still pass. With 'a' as the neighbour, which has no kBreakAround, the same mistake gives false where true is expected, so the check fails as it should. I therefore pair the ideograph with 'a' on both sides. I do the same for U+1F600, which stands for the other characters beyond the BMP, and I put the unmapped pair after 'a' as well as before it.

Spaces have a similar gap. The cases here are a space before 'a', 'a' before a space, and two spaces in a row. None of them makes the space rule compete with the rule that some characters never begin a line. For a space followed by 。, CanBreakBetween returns false today, because kNoLineStart is tested first. If someone moved both space tests above it, the result would become true, and the three space cases would still pass. New cases put a space, a tab and an ideographic space in front of 。, ゃ and 」 and expect no break. A space after あ is also worth pinning: あ alone would allow a break, so only the rule about a following space can refuse it, whereas a space after 'a' is refused even without that rule as long as the space has no kBreakAround.

The bracket case covers only one side: 「 must not end a line. A table that also gave 「 kNoLineStart would go unnoticed there, although it would glue an opening bracket to the text before it. I add that 「 may begin a line, after both あ and a space, and that 」, 。 and ー may end one. These expectations follow from the two flags being separate: closing punctuation and the long-vowel mark are barred from the start of a line, opening brackets from its end.

Hanging needs a test of its own, because CanBreakBetween never looks at kHangs. That flag is documented as belonging to the ASCII space and tab, so the ideographic space is the interesting negative: it has class kSpace and breaks like a space, but must not pass the right edge. A table that derived kHangs from the class would get exactly this wrong. I also include a letter, a kana, closing punctuation, an ideograph beyond the BMP and a lone undecodable byte as negatives, so that both CharTraitsTable and OuterTraits are covered.

I considered testing CanBreakBetween with hand-made trait bytes instead. That would fix the order of its conditions, but it would say nothing about whether the table assigns the right bits, and the wrap layout probably depends on both. Real characters exercise both together and fit the existing table of cases. I also keep the あ neighbour for the ideograph, since it is still a valid statement about two Japanese characters.

I leave out pairs whose answer the documented rules do not settle, such as a lone undecodable byte next to あ or an ASCII comma after a kana. Everything I expect follows from the documented rules, so the tests should pass with the program as it is. The failure messages keep printing the codes in hex, which is enough to find the offending case.

@@ -40,16 +40,36 @@
       {' ', 'a', true},                    // after a space
       {'a', ' ', false},                   // spaces stay with the word before them
       {' ', ' ', false},
+      {U'あ', ' ', false},                 // even where the character before allows a break
+      {'\t', 'a', true},                   // tab and ideographic space break like a space
+      {'a', '\t', false},
+      {U'\u3000', 'a', true},
+      {U'あ', U'\u3000', false},
+      {' ', U'。', false},                 // no space lets these begin a line
+      {'\t', U'ゃ', false},
+      {U'\u3000', U'」', false},
       {U'あ', U'。', false},               // never begins a line
       {U'あ', U'ゃ', false},               // small kana
       {U'ア', U'ー', false},
       {U'あ', U'」', false},
       {U'「', U'あ', false},               // never ends a line
+      {U'「', 'a', false},
+      {U'あ', U'「', true},                // but may begin one
+      {' ', U'「', true},
+      {U'」', U'あ', true},                // what never begins a line may end one
+      {U'。', U'あ', true},
+      {U'ー', U'ア', true},
       {U'ｱ', U'ｲ', true},                 // half-width katakana
       {U'ｱ', U'ｰ', false},                // half-width ｰ
       {U'\U00020B9F', U'あ', true},       // an ideograph beyond the BMP
       {UndecodableCode(0x8540, 2), 'a', true},  // an unmapped pair breaks as a Japanese character
       {UndecodableCode(0x80, 1), 'a', false},   // a lone byte does not
+      {'a', UndecodableCode(0x8540, 2), true},  // the same with the Latin letter first
+      {'a', UndecodableCode(0x80, 1), false},
+      {U'\U00020B9F', 'a', true},  // beside a letter, the break is the ideograph's own
+      {'a', U'\U00020B9F', true},
+      {U'\U0001F600', 'a', true},  // other characters beyond the BMP
+      {'a', U'\U0001F600', true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanBreakBetween(TraitsOf(c.before), TraitsOf(c.after)), c.canBreak)
@@ -57,5 +77,24 @@
   }
 }
 
+TEST(CharClassTest, OnlyAsciiSpaceAndTabHang) {
+  const struct {
+    CharCode code;
+    bool hangs;
+  } cases[] = {
+      {' ', true},
+      {'\t', true},
+      {U'\u3000', false},  // a space, but not an ASCII one
+      {'a', false},
+      {U'あ', false},
+      {U'。', false},
+      {U'\U00020B9F', false},
+      {UndecodableCode(0x80, 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((TraitsOf(c.code) & CharTraits::kHangs) != 0, c.hangs) << std::hex << static_cast<std::uint32_t>(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace tekpal
